The ring's interleaved write has no test for the cases where it is most likely to go wrong: a piece that is split where the ring wraps, and a write that finds too little room. Cover both, so that a mistake in slot, offset or drop accounting on that path is caught.

SpscRing has two producer entry points, write and writeInterleaved, and each does its own copy and its own drop accounting. A sound server's frames arrive interleaved, so the second one matters in production. The loop here fills the ring to capacity, reads 3 frames and repeats, but it only uses put, which probably goes through the planar write. A wrong offset in the second run of a split interleaved copy, or a count of samples instead of frames, would therefore pass the loop unnoticed.

I extend the existing loop rather than write a separate wrap test, because take already checks order per channel and the two kinds of write then share one ring. That also shows that they agree on the stored layout. The interleaved piece is 2 frames, since a single frame can never be split. After take(3) the ring holds capacity - 3 frames, so the 2 frames fit and nothing is dropped. The planar writes stay as they are. Each round now advances the ring by 5 frames instead of 3, which still visits every start slot provided the capacity is no multiple of 5. I still have to check that against the capacities in use.

Take a capacity of 8. Today a round moves 3 frames, all through put. With the addition, the interleaved piece of the fourth round starts at position 23, which is slot 7, so its first frame lands in slot 7 and its second in slot 0. The take(2) in that round and the later reads compare each channel with the expected ramp, so a misplaced sample raises wrong.

The full ring gets a test of its own with 16 frames and 2 channels, because with one channel frames and samples are the same number. Writes of 10, 10 and 3 frames should return 10, 6 and 0, and droppedFrames should be 7. Reading back should give 16 frames, with left[15] equal to 30 and right[15] equal to 31. This pins down that the first frames of the partly accepted write are kept, and kept whole.

@@ -42,11 +42,19 @@
             for (std::uint32_t c = 0; c < channels; ++c) wrong += got[c] != ramp(frames, 1000.0f * float(c) + nextOut);
             nextOut += float(frames);
         };
+        const auto putInterleaved = [&](std::size_t frames) {
+            std::vector<float> sent(frames * channels);
+            for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = 1000.0f * float(i % channels) + nextIn + float(i / channels);
+            EXPECT_EQ(ring.writeInterleaved(sent.data(), frames), frames);
+            nextIn += float(frames);
+        };
         put(capacity - 3);
         for (unsigned round = 0; round < 3 * capacity; ++round) {
             put(2);
             put(1);
             take(3);
+            putInterleaved(2);
+            take(2);
         }
         take(capacity - 3);
         EXPECT_EQ(wrong, 0u) << "pieces read back other than written";
@@ -68,6 +76,23 @@
     EXPECT_EQ(ring.read(out, 100), 16u);  // reads what there is, no more
     EXPECT_EQ(got[10], 0.0f);             // the first frames of the second write were kept
     EXPECT_EQ(ring.available(), 0u);
+}
+
+// Two channels, so that a count of samples would not pass for one of frames.
+TEST(SpscRing, DropsAndCountsInterleavedFramesThatDoNotFit) {
+    av::SpscRing ring(16, 2);
+    const auto x = ramp(40, 0);
+    EXPECT_EQ(ring.writeInterleaved(x.data(), 10), 10u);
+    EXPECT_EQ(ring.writeInterleaved(x.data() + 20, 10), 6u);  // only 6 places left
+    EXPECT_EQ(ring.writeInterleaved(x.data(), 3), 0u);
+    EXPECT_EQ(ring.droppedFrames(), 7u);
+    std::vector<float> left(16), right(16);
+    float* out[] = {left.data(), right.data()};
+    EXPECT_EQ(ring.read(out, 100), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(left[i], float(2 * i));
+        EXPECT_EQ(right[i], float(2 * i + 1));
+    }
 }
 
 TEST(SpscRing, OneProducerAndOneConsumerLoseNothingThatFits) {
